The census reads a file until a read delivers nothing, so text added after the file was sized is read and its line ends are counted. The test for too few line ends, however, still uses the size from before the growth. A file that grew by a long stretch without line ends can therefore be accepted as text, although most of what was read has no line structure. Judge such a grown file by the amount actually read, and refuse it with the existing message when its line ends are too rare for that amount. Files that did not grow must get the same verdict as today.

lineEndCensus works with two views of the same file. The loop calls DosRead until bytesRead is 0, and its own comment says that the end is not where fileSize says, so a file that has grown is read on. The later call to lineEndsTooRare, however, gets the fileSize that was passed in, together with counts.crlfCount, which covers everything the loop read. When the file has grown between being sized and being read, the size and the count describe different amounts of data.

The error goes in one direction. lineEndsTooRare subtracts two bytes per pair from the size and compares the rest, netTotal, with 200 bytes per pair; a file with at most 200 net bytes always passes. A size that is too small makes netTotal too small, so the line ends look more frequent than they are. The result is a file that passes the census when it should be refused. The checker then goes on as if the file were plausible text, which is what this rule is meant to prevent.

Take a file sized at 606 bytes with 3 pairs that has grown to 6006 bytes by the time it is read, with no further line ends. Today pairBytes is 6 and netTotal is 600, which is not more than 200 times 3, so the file is accepted. When it is judged by the 6006 bytes that were read, netTotal is 6000, well over 600, and printTooRare runs. A file sized at 150 bytes without any line end that grows to 50000 bytes shows the same fault: 150 never exceeds the 200-byte floor, while 50000 does.

The remedy is to add up bytesRead next to countLineEnds and to judge by the larger of that sum and fileSize. The sum belongs directly beside the counting call, so that it covers exactly the blocks that the counts cover. Asking DosQueryFileInfo for the size a second time is the obvious alternative, but it only moves the problem: the file could grow again between the last read and the query, and the query would bring a new failure to report. The sum costs one addition per block and cannot disagree with the counts.

I considered dropping fileSize and using the sum alone. That would also change the verdict for a file that was cut short after it was sized, because it would then be judged by a smaller number and might be accepted where it is refused today. Nothing here calls for that change, so the larger value wins and a shortened file keeps its present verdict. When the sum equals fileSize, which is the normal case, the argument to lineEndsTooRare is the same as before.

lineEndsTooRare itself keeps its signature and its arithmetic. It is declared in census.h, so other code may call it directly with a size of its own. Its guard against a size below pairBytes therefore stays, although lineEndCensus can no longer trigger it: the sum includes both bytes of every counted pair. Only the comment there needs rewording, since it presents growth as a case that the census passes in. The sum is a ULONGLONG like fileSize, so a file above 4 GiB does not wrap it.

The order of the steps stays as it is. The rarity test still follows the mixed line-end test and the checkpoint between them, so a grown file that also contains a lone CR or LF gets the mixed report. A refusal for rarity still calls releaseRun before printTooRare and returns false, so a caller has no new outcome to handle. The one visible difference is that some grown files that pass today are now refused with that existing message.

A test should use a platform whose reported size is smaller than what its reads deliver. With 606 reported and 6006 delivered around 3 pairs, the census should return false and print the too-rare text. A file that grows by ordinary short CR LF lines should still be accepted, which shows that growth alone is no reason to refuse it. A third case should report more bytes than are delivered, to confirm that the reported size still decides there.

@@ -1,6 +1,7 @@
 /*
  * Reads a file to its end in blocks and accepts it only if its line ends are all CR LF pairs and
- * not too rare for its size. openAndAllocate must come first, since lineEndCensus reads through
+ * not too rare for its size. That size is the one found at the open, or the number of bytes read
+ * if the file has grown since. openAndAllocate must come first, since lineEndCensus reads through
  * the handle and into the buffer it leaves in hold. Whatever is taken is noted in hold, so that a
  * failing step can give everything back through releaseRun before it prints its message. A false
  * result therefore means that the run is over and the caller has nothing to report.
@@ -35,6 +36,16 @@
     messagePrint(msgRare1, sourceName);
     messagePrint(msgRare2);
     messagePrint(msgRare3);
+}
+
+// The size that the line ends are judged against: the one found at the open or, when the census
+// counted more bytes than that, the number it counted. The line end counts cover everything that
+// was read, so a size from before the file grew would make its line ends look less rare than they
+// are: 3 pairs are just enough for a file of 606 bytes, but not when 6006 bytes were read.
+// A file that was cut short in the meantime is still judged by the size found at the open.
+ULONGLONG sizeToJudge(ULONGLONG fileSize, ULONGLONG bytesCounted)
+{
+    return bytesCounted > fileSize ? bytesCounted : fileSize;
 }
 
 }  // namespace
@@ -92,8 +103,9 @@
 // wrapping at zero, and accepts a file of up to 200 bytes without any line end.
 bool lineEndsTooRare(ULONGLONG fileSize, RunCounter crlfCount)
 {
-    // The two bytes of each pair are distinct bytes of the file, unless the
-    // file grew after it was sized: then there is no net text to speak of.
+    // The two bytes of each pair are distinct bytes of the file. lineEndCensus passes a size that
+    // covers every byte it counted, but a size taken before the file grew may be smaller than
+    // pairBytes: then there is no net text to speak of.
     const ULONGLONG pairBytes = 2 * static_cast<ULONGLONG>(crlfCount);
     const ULONGLONG netTotal = fileSize > pairBytes ? fileSize - pairBytes : 0;
     // netTotal > 200 * crlfCount, in a form that cannot overflow.
@@ -105,6 +117,8 @@
     const LineEndCounter countLineEnds = lineEndCounter();
     auto* block = reinterpret_cast<unsigned char*>(hold->readBuffer);
     LineEndCounts counts = {};
+    // The bytes that counts covers; more than fileSize if the file grew after it was sized.
+    ULONGLONG bytesCounted = 0;
     for (;;) {
         if (windDownAtCheckpoint(hold)) return false;
         ULONG bytesRead = 0;
@@ -118,9 +132,10 @@
         // is counted.
         if (windDownAtCheckpoint(hold)) return false;
         // The end is where a read delivers nothing, not where fileSize says, so a file that has
-        // grown is read on.
+        // grown is read on, and what it gained is added to the size it is judged by.
         if (bytesRead == 0) break;
         countLineEnds(block, bytesRead, &counts);
+        bytesCounted += bytesRead;
     }
     DosClose(hold->file);
     // Cleared with the close, so a later releaseRun does not find the handle still marked open.
@@ -135,7 +150,9 @@
     }
     if (windDownAtCheckpoint(hold)) return false;
 
-    if (lineEndsTooRare(fileSize, counts.crlfCount)) {
+    // Not fileSize alone: the pairs were counted over all that was read, so the size must cover
+    // that too.
+    if (lineEndsTooRare(sizeToJudge(fileSize, bytesCounted), counts.crlfCount)) {
         releaseRun(hold);
         printTooRare(sourceName);
         return false;
